Many of the exported C functions repeat the same body by hand: convert the options or password text, run the operation, copy its result into a caller-owned buffer. The three exports that also hand out bytes to sign each restate the rule that those bytes go out only on success. The next change to conversion or delivery must be made identically in over a dozen places, and a slip in one would break the C contract there. State these rules once and have those exports rely on them. Statuses, messages, the order of argument checks and the delivered bytes must stay as they are.

Ten of the exports that take one text argument and return one result have the same body. `ovlix_cms_pfx`, `ovlix_sign_pfx`, `ovlix_prepare_fields`, `ovlix_sign_field`, `ovlix_decrypt`, `ovlix_set_metadata`, `ovlix_add_doctimestamp`, `ovlix_document_info`, `ovlix_verify` and `ovlix_finish_signature` each open `guarded`, convert the text with `input_text`, call one operation and return an `OutBuffer` copy. Only the operation and its byte arguments differ, yet each of these ten functions spells out the whole sequence.

The repetition also scatters the explanations. The remark that a failed step still reaches `out` with status 1 stands in `ovlix_cms_pfx`, the one about malloc memory in `ovlix_add_doctimestamp`, and the one about a null `out` in `ovlix_sign_field`. Each describes behaviour that these exports share. Someone reading `ovlix_decrypt` finds none of them, and someone changing the delivery has to discover that they apply more widely.

The second pattern is more delicate. `ovlix_prepare`, `ovlix_begin_signature` and `ovlix_begin_signature_file` keep an extra `OutBuffer` outside the lambda, fill it inside, and deliver it only if the status is `cabi::kOk`. The header promises for `ovlix_prepare` that `out_tbs` and `out_tbs_len` are left as they were on failure. That promise rests on a condition written three times, and a fourth such export would have to copy it correctly again.

I want two function templates in an unnamed namespace in front of the `extern "C"` block. They have to stand there, because a template cannot have C linkage. `run_with_text` covers these ten exports, and `run_to_sign` covers the three with two buffers. Both sit on top of `guarded`, so the exception barrier itself stays where it is.

The operations return three kinds of result: `Bytes`, `SplitFile` and `std::string`. A small overload set, `out_copy`, picks the right way to copy each one. `Bytes` and `SplitFile` go straight to `OutBuffer::copy_of`, and a report goes through `as_bytes` first, exactly as the exports do now. The overloads also give the remarks about malloc memory and the missing terminating zero a single home. A result of some other type would fail to compile, which is better than a wrong conversion at run time.

For the two-buffer exports, the result is a `PreparedDocument` or a `BegunSignature`. An `out_pair` overload for each says which part is the main output and which part is to be signed. The covered bytes of a prepared document are views into its `file`, so they must be copied while that object is still alive. `run_to_sign` first moves the result into its local variable and then calls `out_pair` on that, so the views stay valid while they are copied.

The order of checks decides how far `run_to_sign` may go. `ovlix_begin_signature_file` converts `in_path`, then `prepared_path`, then `opts`, and only then tests for empty paths. If the helper converted the options itself, an invalid options text would be reported ahead of an invalid path. I therefore let the lambda passed to `run_to_sign` do all of the conversions, and the helper takes care only of copying and delivery. `ovlix_prepare` and `ovlix_begin_signature` then keep one line for their options.

In `run_with_text`, converting first is right, because all ten exports already call `input_text` before their operation. The byte arguments are wrapped by `input_bytes` inside the lambda, and that wrapping does not report errors, so it cannot compete with the text for the first message. The lambda also runs inside `guarded`, which means that an exception from the operation still ends as an internal error instead of reaching the C caller.

Take `ovlix_cms_pfx` with `opts` holding the single byte 0xFF. Under the present lines `input_text` fails, the lambda returns that error, and the caller gets status 1 with a message starting "utf-8: ". Under the new lines the same call fails inside `run_with_text` before `cms_pfx` is reached, and the outcome is the same. With `opts` null, both versions pass an empty text to `cms_pfx`.

Take `ovlix_prepare` on a document whose covered parts are 840 and 200 bytes long. Today `to_be_signed` becomes one run of 1040 bytes, and `out_tbs_len` receives 1040 once the status is 0. With `out_pair` the same two parts are joined into the `to_sign` buffer, and `out_tbs_len` again receives 1040. If preparation fails, the extra buffer is still empty, the condition in `run_to_sign` skips its delivery, and both `out_tbs` and `out_tbs_len` keep their old values.

Running out of memory deserves a check, since the order of the two copies changes. The present code copies the bytes to sign first, and `out_pair` copies the main output first. If either allocation throws, the other buffer is freed by its destructor, `guarded` reports the internal error, and the second pair of out-parameters is untouched. A caller cannot tell the two orders apart. Delivery still happens after both copies exist, so it has no allocation left that could fail.

I considered a single helper with an optional second output. It would need null out-parameters to mean "this operation has no second result", but null already means that the caller does not want the value. It would also blur the difference in who converts the text. A macro that generates whole exports would be shorter still, but it would hide the signatures that have to match the public header. Two templates keep each signature and each operation call readable.

The comments have to move with the code. The general remarks go to the helpers, while the ones specific to an export stay there: the metadata text in `ovlix_set_metadata`, the unchanged state bytes in `ovlix_finish_signature`, and the failure message that goes out through `state` in `ovlix_begin_signature`. No header changes, because the helpers are private to this source file and the exported signatures stay as they are. Callers such as the command line and the Node binding should need no change.

Tests should pin down the contract at the C boundary, not the helpers. The most useful case fills `out_tbs` and `out_tbs_len` with marker values, makes `ovlix_prepare` fail and checks that both markers survive. The same check suits `to_sign` in both begin functions. Another case gives `ovlix_begin_signature_file` an empty `in_path` together with invalid UTF-8 in `opts`, and expects the "utf-8: " message instead of the one about empty paths. For the single-result exports, one invalid text per function with status 1 is enough.

@@ -28,6 +28,65 @@
 using cabi::input_text;
 using cabi::OutBuffer;
 
+namespace {
+
+// An operation's result as the buffer that the caller receives. ovlix_free needs memory from
+// malloc, so even contiguous Bytes are copied.
+OutBuffer out_copy(const Bytes& bytes) { return OutBuffer::copy_of(bytes); }
+// Flattens the split file into one contiguous buffer.
+OutBuffer out_copy(const SplitFile& file) { return OutBuffer::copy_of(file); }
+// A report goes out without a terminating zero byte, so its length is the only mark of its end.
+OutBuffer out_copy(const std::string& report) { return OutBuffer::copy_of(as_bytes(report)); }
+
+// Runs an operation that reads one text argument and gives one result. `operation` takes the
+// converted text and returns a Result of a type that out_copy accepts. With a null `out` it still
+// runs in full; the buffer is then freed and only its length reported.
+template <typename Operation>
+ovlix_status run_with_text(const char* text, uint8_t** out, size_t* out_len, Operation&& operation) {
+  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
+    // A failed step returns from the lambda, not from the exported function, so its message still
+    // passes through guarded and reaches `out` with status 1.
+    OVLIX_TRY_ASSIGN(const std::string_view converted, input_text(text));
+    OVLIX_TRY_ASSIGN(const auto result, operation(converted));
+    return out_copy(result);
+  });
+}
+
+// The two buffers of an operation that leaves the signature to the caller.
+struct OutPair {
+  OutBuffer main;
+  OutBuffer to_sign;
+};
+
+// Joins the covered parts into one run: parts of 840 and 200 bytes give 1040 bytes to sign.
+OutPair out_pair(const PreparedDocument& prepared) {
+  return {OutBuffer::copy_of(prepared.file), OutBuffer::copy_of(prepared.covered())};
+}
+OutPair out_pair(const BegunSignature& begun) {
+  return {OutBuffer::copy_of(begun.state), OutBuffer::copy_of(begun.to_sign)};
+}
+
+// Runs an operation with two results. `operation` converts its own arguments, in the order in
+// which their errors are to be reported, and returns a Result of a type that out_pair accepts.
+template <typename Operation>
+ovlix_status run_to_sign(uint8_t** out, size_t* out_len, uint8_t** to_sign, size_t* to_sign_len,
+                         Operation&& operation) {
+  // Lives outside the body so that it outlasts guarded.
+  OutBuffer second;
+  const int32_t status = guarded(out, out_len, [&]() -> Result<OutBuffer> {
+    OVLIX_TRY_ASSIGN(const auto result, operation());
+    OutPair copies = out_pair(result);
+    second = std::move(copies.to_sign);
+    return std::move(copies.main);
+  });
+  // What to sign goes out only with the main result. Both copies were made inside the body and
+  // delivering allocates nothing, so this step cannot fail.
+  if (status == cabi::kOk) second.deliver(to_sign, to_sign_len);
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // A string literal with static storage: callers may keep the pointer but must not pass it to
@@ -69,13 +128,8 @@
 OVLIX_EXPORT ovlix_status ovlix_cms_pfx(const uint8_t* data, size_t data_len, const uint8_t* pfx,
                                         size_t pfx_len, const char* opts, uint8_t** out,
                                         size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    // A failed step returns from the lambda, not from the exported function, so its message still
-    // passes through guarded and reaches `out` with status 1.
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const Bytes cms,
-                     cms_pfx(input_bytes(data, data_len), input_bytes(pfx, pfx_len), options));
-    return OutBuffer::copy_of(cms);
+  return run_with_text(opts, out, out_len, [&](std::string_view options) {
+    return cms_pfx(input_bytes(data, data_len), input_bytes(pfx, pfx_len), options);
   });
 }
 
@@ -94,13 +148,8 @@
 OVLIX_EXPORT ovlix_status ovlix_sign_pfx(const uint8_t* pdf, size_t pdf_len, const uint8_t* pfx,
                                          size_t pfx_len, const char* opts, uint8_t** out,
                                          size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const SplitFile signed_pdf,
-                     sign_pfx(input_bytes(pdf, pdf_len), input_bytes(pfx, pfx_len), options));
-    // Flattens the split file into one contiguous malloc buffer, the form that `out` and
-    // ovlix_free work with.
-    return OutBuffer::copy_of(signed_pdf);
+  return run_with_text(opts, out, out_len, [&](std::string_view options) {
+    return sign_pfx(input_bytes(pdf, pdf_len), input_bytes(pfx, pfx_len), options);
   });
 }
 
@@ -125,42 +174,24 @@
 OVLIX_EXPORT ovlix_status ovlix_prepare(const uint8_t* pdf, size_t pdf_len, const char* opts,
                                         uint8_t** out, size_t* out_len, uint8_t** out_tbs,
                                         size_t* out_tbs_len) {
-  // Lives outside the body so that it outlasts guarded. If a step after its filling fails, such as
-  // the second copy running out of memory, the destructor frees it.
-  OutBuffer to_be_signed;
-  const int32_t status = guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const PreparedDocument prepared,
-                     prepare_with_options(input_bytes(pdf, pdf_len), options));
-    // Joins the covered parts into one run: parts of 840 and 200 bytes would give out_tbs_len
-    // 1040.
-    to_be_signed = OutBuffer::copy_of(prepared.covered());
-    return OutBuffer::copy_of(prepared.file);
-  });
-  // The bytes to sign go out only with a prepared document.
-  if (status == cabi::kOk) to_be_signed.deliver(out_tbs, out_tbs_len);
-  return status;
+  return run_to_sign(out, out_len, out_tbs, out_tbs_len, [&]() -> Result<PreparedDocument> {
+    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
+    return prepare_with_options(input_bytes(pdf, pdf_len), options);
+  });
 }
 
 OVLIX_EXPORT ovlix_status ovlix_prepare_fields(const uint8_t* pdf, size_t pdf_len, const char* opts,
                                                uint8_t** out, size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const SplitFile updated, prepare_fields(input_bytes(pdf, pdf_len), options));
-    return OutBuffer::copy_of(updated);
+  return run_with_text(opts, out, out_len, [&](std::string_view options) {
+    return prepare_fields(input_bytes(pdf, pdf_len), options);
   });
 }
 
 OVLIX_EXPORT ovlix_status ovlix_sign_field(const uint8_t* pdf, size_t pdf_len, const uint8_t* pfx,
                                            size_t pfx_len, const char* opts, uint8_t** out,
                                            size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const SplitFile signed_pdf,
-                     sign_field(input_bytes(pdf, pdf_len), input_bytes(pfx, pfx_len), options));
-    // With a null `out` the whole signing still runs; the buffer is then freed and only its length
-    // reported.
-    return OutBuffer::copy_of(signed_pdf);
+  return run_with_text(opts, out, out_len, [&](std::string_view options) {
+    return sign_field(input_bytes(pdf, pdf_len), input_bytes(pfx, pfx_len), options);
   });
 }
 
@@ -168,43 +199,31 @@
 // message before decryption starts.
 OVLIX_EXPORT ovlix_status ovlix_decrypt(const uint8_t* pdf, size_t pdf_len, const char* password,
                                         uint8_t** out, size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view password_text, input_text(password));
-    OVLIX_TRY_ASSIGN(const Bytes decrypted, decrypt_pdf(input_bytes(pdf, pdf_len), password_text));
-    return OutBuffer::copy_of(decrypted);
+  return run_with_text(password, out, out_len, [&](std::string_view password_text) {
+    return decrypt_pdf(input_bytes(pdf, pdf_len), password_text);
   });
 }
 
 OVLIX_EXPORT ovlix_status ovlix_set_metadata(const uint8_t* pdf, size_t pdf_len, const char* opts,
                                              uint8_t** out, size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    // `opts` carries the metadata itself here, so null reaches set_metadata as empty text.
-    OVLIX_TRY_ASSIGN(const std::string_view metadata, input_text(opts));
-    OVLIX_TRY_ASSIGN(const Bytes updated, set_metadata(input_bytes(pdf, pdf_len), metadata));
-    return OutBuffer::copy_of(updated);
+  // `opts` carries the metadata itself here, so null reaches set_metadata as empty text.
+  return run_with_text(opts, out, out_len, [&](std::string_view metadata) {
+    return set_metadata(input_bytes(pdf, pdf_len), metadata);
   });
 }
 
 OVLIX_EXPORT ovlix_status ovlix_add_doctimestamp(const uint8_t* pdf, size_t pdf_len,
                                                  const char* opts, uint8_t** out,
                                                  size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const Bytes stamped,
-                     add_doctimestamp_with_options(input_bytes(pdf, pdf_len), options));
-    // ovlix_free needs memory from malloc, so even contiguous Bytes are copied; `stamped` releases
-    // its own storage when the body ends.
-    return OutBuffer::copy_of(stamped);
+  return run_with_text(opts, out, out_len, [&](std::string_view options) {
+    return add_doctimestamp_with_options(input_bytes(pdf, pdf_len), options);
   });
 }
 
 OVLIX_EXPORT ovlix_status ovlix_document_info(const uint8_t* pdf, size_t pdf_len, const char* options,
                                               uint8_t** out, size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options_text, input_text(options));
-    OVLIX_TRY_ASSIGN(const std::string report, document_info(input_bytes(pdf, pdf_len), options_text));
-    // The report goes out without a terminating zero byte, so out_len is the only mark of its end.
-    return OutBuffer::copy_of(as_bytes(report));
+  return run_with_text(options, out, out_len, [&](std::string_view options_text) {
+    return document_info(input_bytes(pdf, pdf_len), options_text);
   });
 }
 
@@ -221,10 +240,8 @@
 // callers must read the findings from the report and not infer them from status 0.
 OVLIX_EXPORT ovlix_status ovlix_verify(const uint8_t* pdf, size_t pdf_len, const char* opts,
                                        uint8_t** out, size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const std::string report, verify_pdf(input_bytes(pdf, pdf_len), options));
-    return OutBuffer::copy_of(as_bytes(report));
+  return run_with_text(opts, out, out_len, [&](std::string_view options) {
+    return verify_pdf(input_bytes(pdf, pdf_len), options);
   });
 }
 
@@ -296,32 +313,21 @@
 OVLIX_EXPORT ovlix_status ovlix_begin_signature(const uint8_t* pdf, size_t pdf_len, const uint8_t* certificates,
                                                size_t certificates_len, const char* opts, uint8_t** state,
                                                size_t* state_len, uint8_t** to_sign, size_t* to_sign_len) {
-  OutBuffer value_input;
   // A failure message goes out through `state`, so those bytes are a signing state only with
   // status 0.
-  const int32_t status = guarded(state, state_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    OVLIX_TRY_ASSIGN(const BegunSignature begun, begin_signature(input_bytes(pdf, pdf_len),
-                                                                 input_bytes(certificates, certificates_len),
-                                                                 options));
-    value_input = OutBuffer::copy_of(begun.to_sign);
-    return OutBuffer::copy_of(begun.state);
-  });
-  // What to sign goes out only with a state.
-  if (status == cabi::kOk) value_input.deliver(to_sign, to_sign_len);
-  return status;
+  return run_to_sign(state, state_len, to_sign, to_sign_len, [&]() -> Result<BegunSignature> {
+    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
+    return begin_signature(input_bytes(pdf, pdf_len), input_bytes(certificates, certificates_len), options);
+  });
 }
 
 OVLIX_EXPORT ovlix_status ovlix_finish_signature(const uint8_t* state, size_t state_len, const uint8_t* signature,
                                                 size_t signature_len, const char* opts, uint8_t** out,
                                                 size_t* out_len) {
-  return guarded(out, out_len, [&]() -> Result<OutBuffer> {
-    OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
-    // The call takes no document, so callers must keep the state bytes from the first phase
-    // unchanged until they pass them here.
-    OVLIX_TRY_ASSIGN(const SplitFile signed_pdf, finish_signature(input_bytes(state, state_len),
-                                                                  input_bytes(signature, signature_len), options));
-    return OutBuffer::copy_of(signed_pdf);
+  // The call takes no document, so callers must keep the state bytes from the first phase
+  // unchanged until they pass them here.
+  return run_with_text(opts, out, out_len, [&](std::string_view options) {
+    return finish_signature(input_bytes(state, state_len), input_bytes(signature, signature_len), options);
   });
 }
 
@@ -329,22 +335,14 @@
                                                     const uint8_t* certificates, size_t certificates_len,
                                                     const char* opts, uint8_t** state, size_t* state_len,
                                                     uint8_t** to_sign, size_t* to_sign_len) {
-  OutBuffer value_input;
-  const int32_t status = guarded(state, state_len, [&]() -> Result<OutBuffer> {
+  return run_to_sign(state, state_len, to_sign, to_sign_len, [&]() -> Result<BegunSignature> {
     OVLIX_TRY_ASSIGN(const std::string_view in, input_text(in_path));
     OVLIX_TRY_ASSIGN(const std::string_view prepared, input_text(prepared_path));
     OVLIX_TRY_ASSIGN(const std::string_view options, input_text(opts));
     if (in.empty() || prepared.empty()) return make_error("the input and output paths must not be empty");
-    OVLIX_TRY_ASSIGN(const BegunSignature begun,
-                     begin_signature_file(std::string(in), std::string(prepared),
-                                          input_bytes(certificates, certificates_len), options));
-    value_input = OutBuffer::copy_of(begun.to_sign);
-    return OutBuffer::copy_of(begun.state);
-  });
-  // Both copies were made inside the body and delivering allocates nothing, so once the state is
-  // out this step cannot fail.
-  if (status == cabi::kOk) value_input.deliver(to_sign, to_sign_len);
-  return status;
+    return begin_signature_file(std::string(in), std::string(prepared),
+                                input_bytes(certificates, certificates_len), options);
+  });
 }
 
 OVLIX_EXPORT ovlix_status ovlix_finish_signature_file(const uint8_t* state, size_t state_len,
